The picture tests check that a PNG declaring a size past the 4096x4096 cap is refused, but none loads a picture of exactly that size. If the cap became one pixel too strict, the largest allowed picture would stop loading and these tests would still pass. Please cover a real picture at the cap, and a file declaring that size without pixel data, which must not be refused as too large.

The existing test `PicturesDeclaringASizePastTheCapAreRefusedUndecoded` approaches the cap from above, and its last two cases pass it by one pixel on one side only. That pins where refusal must have started, but not that the cap itself is still allowed. `PictureDecoder` declares `MaxWidth` and `MaxHeight` as 4096, so 4096x4096 should be accepted. If its size check compared with `>=` instead of `>`, a 4097 pixel side would still be refused as expected, while a legitimate 4096x4096 picture would be lost without any test noticing.

To show that such a picture loads, I need a genuine PNG of that size. `WriteDeclaring` cannot provide one, because it changes only the size in the header of the smaller picture and leaves the rest as it is. `PictureRenderer` already has an `EncodePng` overload that takes a `PictureCanvas`, so I can draw the fixture's own composition on a larger canvas. Today `composition` is a local constant in `SetUp`, so I make it a fixture member rather than repeat its JSON in the new test. I draw the large picture inside that test and not in `SetUp`, so the other tests do not pay for about 16.8 million pixels.

With width and height both 4096, the decoded picture must report those dimensions and hold 4 * 4096 * 4096 = 67108864 bytes of RGBA. The emoji has size 0.5 and sits in the centre, so it covers 2048 pixels, from 1024 to 3072 on both axes. Both the first and the last pixel are therefore plain background, 0x33 0x66 0x99 0xFF. Checking the last pixel as well as the first matters, because a decode that stopped partway could still get the dimensions and the first pixel right.

The second input is a file of 33 bytes whose header declares 4096x4096. It holds the signature and the header chunk but no pixel data, so the load must fail, yet the size is not the reason. I expect exactly one error line, as `AssetStore` promises for a failed load, and I check that it does not contain "larger than". I do not pin the rest of the text, because the wording for a damaged file probably depends on the PNG library, and that wording is not what this test is about. With a too strict size check, this file would still fail, but with the wrong reason, so checking only the status would miss it.

Both files must be in the catalogue before the store is built, because the store keeps its catalogue as a constant member. The test therefore writes the files first, then loads the catalogue, adds the two entries and writes it back, and only then constructs the store. The log is cleared before the header-only load, so the count of one error covers that load alone. Both handles are released, and the live count must return to 0.

@@ -28,7 +28,7 @@
         // can be found.
         fs::remove_all(folder);
         fs::create_directories(folder / "Pictures");
-        const auto composition = cook::PictureComposition::FromJson(
+        composition = cook::PictureComposition::FromJson(
             nlohmann::json::parse(R"({"background": "#336699", "layers": [{"emoji": "🍶", "x": 0.5, "y": 0.5, "size": 0.5}]})"),
             "test.json", "picture");
         const auto png = cook::PictureRenderer(TANDLE_TWEMOJI_DIR).EncodePng(composition);
@@ -61,6 +61,7 @@
     }
 
     fs::path folder;
+    cook::PictureComposition composition;   // what good.png shows
     std::vector<std::uint8_t> good;
 };
 
@@ -101,6 +102,45 @@
     EXPECT_EQ(store.LiveHandleCount(), 2);
     text.Release();
     gone.Release();
+    EXPECT_EQ(store.LiveHandleCount(), 0);
+}
+
+// The cap itself is allowed: a picture of exactly that size loads, and a damaged one fails for its damage.
+TEST_F(PictureAssetTest, APictureOfExactlyTheCapIsNotRefusedForItsSize) {
+    cook::PictureCanvas canvas;
+    canvas.width = 4096;
+    canvas.height = 4096;
+    const auto png = cook::PictureRenderer(TANDLE_TWEMOJI_DIR).EncodePng(composition, canvas);
+    std::ofstream(folder / "Pictures/full.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WriteDeclaring("full_header.png", 4096, 4096, 33);   // signature and header chunk, no pixel data
+    engine::AssetCatalogue catalogue = engine::AssetCatalogue::Load(folder.string());
+    catalogue.Add({"full", "full", "Pictures/full.png"});
+    catalogue.Add({"full_header", "full_header", "Pictures/full_header.png"});
+    std::ofstream(folder / engine::AssetCatalogue::FileName) << catalogue.ToJson();
+
+    engine::AssetStore store(folder.string(), 2);
+    auto full = store.LoadAssetAsync<engine::Picture>("full");
+    full.WaitForCompletion();
+    const auto picture = full.Result<engine::Picture>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 4096);
+    EXPECT_EQ(picture->Height(), 4096);
+    ASSERT_EQ(picture->ByteSize(), std::size_t(4) * 4096 * 4096);
+    // The emoji covers 1024 to 3072 on both axes, so the first and the last pixel are background.
+    const std::vector<std::uint8_t> background{0x33, 0x66, 0x99, 0xFF};
+    const auto* end = picture->Pixels() + picture->ByteSize();
+    EXPECT_EQ(std::vector<std::uint8_t>(picture->Pixels(), picture->Pixels() + 4), background);
+    EXPECT_EQ(std::vector<std::uint8_t>(end - 4, end), background);
+    full.Release();
+
+    log.Clear();
+    auto header = store.LoadAssetAsync<engine::Picture>("full_header");
+    header.WaitForCompletion();
+    EXPECT_EQ(header.Status(), engine::AssetStatus::Failed);
+    const auto errors = log.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("larger than"), std::string::npos) << errors[0];
+    header.Release();
     EXPECT_EQ(store.LiveHandleCount(), 0);
 }
 
